The PNG row unfilter repeats itself. The Average and Paeth cases each write out the same pair of loops, one for the first pixel and one for the rest of the row, and the filter types are judged in two places: a range check up front, and a default branch that silently stands for None. Someone changing the edge handling or the list of filters has to keep the copies in step by hand. Please state the neighbour rule for those two filters once, and decide which filter types are accepted in one place. Reconstructed bytes and return values must stay as they are.

Average and Paeth share one structure. Each runs a loop over the bytes of the first pixel, up to `first`, and then a loop from `distance` to `length`. The two cases differ only in the number they add to the stored byte. The rule that missing left neighbours count as zero is therefore never written as code. It is folded by hand into a special formula for each first loop: `above[i] >> 1` for Average, and plain `above[i]` for Paeth. Both formulas are correct, but a reader has to redo the derivation to believe them.

The second awkwardness is the filter type. `reconstruct` refuses anything greater than `Paeth`, and then `reconstructAs` switches on the same value with a `default` branch whose comment says it means None. That branch is only right because the check in the other function has already run. If `reconstructAs` were ever reached without the check, an undefined filter type would pass as None. The switch already names the filters, so it is the natural place to reject the others.

I introduce `addPrediction`, a template on the distance and on a predictor that takes left, above and above-left. It owns `first` and both loops. For the first pixel it calls the predictor with zero, the byte above and zero, which is the rule itself and not a result derived from it. Average then becomes a small lambda, and Paeth passes `paethPredictor` as it stands. The comments in the two cases stay useful, because they now explain what those zero arguments lead to.

The Average comment gives a good first input. Take distance 3, a stored row of 10, 0, 0, 20 and a row above of 201, 0, 0, 50. Today the first byte becomes 10 + (201 >> 1) = 110, and the fourth byte uses 110 as its left neighbour: (110 + 50) >> 1 is 80, so it becomes 100. With the shared loops the predictor receives 0 and 201 and returns 100, which again gives 110. For the fourth byte it receives 110 and 50 and returns 80, which again gives 100. The lambda parameters are `int`, so the sum does not wrap at 256 before the shift, just as the present expression does not.

Paeth needs slightly more care, because its first loop does not call the predictor at all today. With left and above-left both zero, the estimate equals above, so the distance to above is zero. For any non-zero above, the other two distances are larger and above is chosen. When above is zero, all three candidates are zero and the tie does not matter. For example, at distance 1 with a stored row of 5, 7 under 100, 120, the first byte is 105 both ways. The second byte has left 105, above 120 and above-left 100. The estimate is 125, above is nearest, and the result is 127 both ways.

I considered sending Sub and Up through the same helper, and I decide against it. The comment in the Sub case says that it starts at `distance` because the first pixel does not change, so it gains nothing from a first-pixel loop, and the helper would make it read `above` for no purpose. Up needs no left neighbour, so it has no edge case to share. The helper is for filters whose prediction combines the left side with the row above. Since `first` moves out of `reconstructAs`, I still have to check that neither of those two cases uses it, and the compiler will report it if one does.

For the filter type, `reconstructAs` now returns `bool`. None gets its own `case`, `default` returns false, and the accepted filters reach the `return true` after the switch. Each case in `reconstruct` then simply returns that result, so the separate `return true` lines disappear along with the range check. Filter type 5 with 3 bytes per pixel is refused by the range check today. Afterwards it enters `reconstructAs<3>`, goes straight to `default` and returns false, and no loop runs before that. A distance of 5 still ends in the `default` of `reconstruct`, whatever the filter type is.

This return value matters to the program. `KanvoPngBands.cpp` passes `row[0]` as the filter and `row + 1` as the data, and it tests the negated result. The filter byte therefore comes directly from the row buffer, and refusing an undefined value has to keep working. The signature of `reconstruct` does not change, so those calls compile as before.

Short rows keep their protection, because `first` is still the smaller of `length` and `distance`. A 2-byte row at distance 3 runs the first loop twice and the second loop not at all, and an empty row runs neither. On speed, the distance remains a template argument, and the lambda has its own type, so its call is resolved at compile time. `paethPredictor` is passed as a function pointer, but each instantiation has a single call site, so an optimising build probably inlines it. I would confirm that on the generated code before relying on it.

A test should pin the results and not the structure. The two worked rows above cover the first pixel and the following pixels for Average and Paeth, and a row shorter than the distance covers the bound. Beyond that, I want filter type 0 to return true with the row unchanged at a supported distance, and filter type 5 to return false with the row unchanged at each of the six distances, because that decision now lies behind the dispatch. The opening comment also has to change, since it says that `reconstruct()` checks the filter type.

@@ -1,7 +1,7 @@
 /*
- * Reverses a PNG row filter in place, on the stored bytes. reconstruct() checks the filter type
- * and picks the template instantiation for the filter distance. reconstructAs() then applies Sub,
- * Up, Average or Paeth with byte arithmetic modulo 256. The row above must already be
+ * Reverses a PNG row filter in place, on the stored bytes. reconstruct() picks the template
+ * instantiation for the filter distance. reconstructAs() then checks the filter type and applies
+ * Sub, Up, Average or Paeth with byte arithmetic modulo 256. The row above must already be
  * reconstructed, so rows go top to bottom.
  */
 #include "imaging/KanvoPngRowFilter.h"
@@ -14,14 +14,27 @@
 
 using namespace KanvoPngFilters;
 
-// The pixel distance is a template argument, so that each one compiles to
-// its own loop. The first pixel has no left neighbours: they count as zero.
-template <int distance>
-void reconstructAs(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above,
-                   std::size_t length) {
+// Adds to each byte what `predict` makes of its left, above and above-left
+// neighbours. The first pixel has no left neighbours: they count as zero.
+template <int distance, typename Predictor>
+void addPrediction(std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                   Predictor predict) {
     // The bytes of the first pixel, which have no left neighbour. For a 2-byte row at distance 3
     // only 2 such bytes exist, so the loops never pass `length`.
     const std::size_t first = length < distance ? length : distance;
+    for (std::size_t i = 0; i < first; ++i) {
+        row[i] = std::uint8_t(row[i] + predict(0, above[i], 0));
+    }
+    for (std::size_t i = distance; i < length; ++i) {
+        row[i] = std::uint8_t(row[i] + predict(row[i - distance], above[i], above[i - distance]));
+    }
+}
+
+// The pixel distance is a template argument, so that each one compiles to
+// its own loop. False for an undefined filter type, with the row untouched.
+template <int distance>
+bool reconstructAs(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above,
+                   std::size_t length) {
     switch (filter) {
     case Sub:
         // Sub starts at `distance`: the first pixel's zero left neighbours leave it unchanged.
@@ -37,27 +50,20 @@
     case Average:
         // With left taken as zero the prediction is above / 2: stored 10 over an above of 201
         // becomes 10 + 100 = 110.
-        for (std::size_t i = 0; i < first; ++i) {
-            row[i] = std::uint8_t(row[i] + (above[i] >> 1));
-        }
-        for (std::size_t i = distance; i < length; ++i) {
-            row[i] = std::uint8_t(row[i] + ((row[i - distance] + above[i]) >> 1));
-        }
+        addPrediction<distance>(row, above, length,
+                                [](int left, int up, int) { return (left + up) >> 1; });
         break;
     case Paeth:
         // With left and above-left both zero, the Paeth predictor always picks above, so the first
         // pixel reconstructs as Up.
-        for (std::size_t i = 0; i < first; ++i) {
-            row[i] = std::uint8_t(row[i] + above[i]);
-        }
-        for (std::size_t i = distance; i < length; ++i) {
-            row[i] = std::uint8_t(row[i] +
-                                  paethPredictor(row[i - distance], above[i], above[i - distance]));
-        }
+        addPrediction<distance>(row, above, length, paethPredictor);
         break;
-    default: // None
+    case None:
         break;
+    default:
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -65,31 +71,22 @@
 bool KanvoPngRowFilter::reconstruct(std::uint8_t filter, std::uint8_t* row,
                                     const std::uint8_t* above, std::size_t length,
                                     int bytesPerPixel) {
-    // Filter types above 4 are refused before any byte changes.
-    if (filter > Paeth) {
-        return false;
-    }
+    // reconstructAs() refuses filter types above 4 before any byte changes.
     // Only the byte sizes a PNG pixel can have (1, 2, 3, 4, 6, 8) are instantiated; any other
     // value returns false with the row untouched.
     switch (bytesPerPixel) {
     case 1:
-        reconstructAs<1>(filter, row, above, length);
-        return true;
+        return reconstructAs<1>(filter, row, above, length);
     case 2:
-        reconstructAs<2>(filter, row, above, length);
-        return true;
+        return reconstructAs<2>(filter, row, above, length);
     case 3:
-        reconstructAs<3>(filter, row, above, length);
-        return true;
+        return reconstructAs<3>(filter, row, above, length);
     case 4:
-        reconstructAs<4>(filter, row, above, length);
-        return true;
+        return reconstructAs<4>(filter, row, above, length);
     case 6:
-        reconstructAs<6>(filter, row, above, length);
-        return true;
+        return reconstructAs<6>(filter, row, above, length);
     case 8:
-        reconstructAs<8>(filter, row, above, length);
-        return true;
+        return reconstructAs<8>(filter, row, above, length);
     default:
         return false;
     }
